The tests for files in which a learner number occurs twice stop too early. For the history file there is no such case at all, because its test files can only hold distinct numbers. For the additional data file, the tests check the index and the messages but do not look up a learner afterwards. Please cover what a lookup gives in these files: the first record of a repeated number answers, and a learner without a record gets one after the file's last record. A mistake there would show one learner another learner's data.

The history fixture is what limits the tests here. `write_history` sets `PH_T_NR` to `float(100 + ++i)` for every record, so the numbers always run 101, 102, 103 and no two records can share one. The rule for a repeated number, that the first record is the learner's, is stated for the history loader, but a file written by this helper cannot exercise it.

The additional data tests have a different gap. Both can put 555 in two records, but they end with the checks on the dialog text. What a caller depends on comes later: `additional_data_record_for` has to select a record and leave it in `keys::PPLADD`. A right index entry makes that likely, but it doesn't pin down which record is read, or where a learner without a record ends up once the file contains free records.

For the fixture I give `write_history` a second parameter, a map from record position to learner number, empty by default. The existing calls pass only the records, and with an empty map record `i` still gets `100 + i`, so those files keep the same bytes. I considered putting the number into the list of entries, but every existing call would then have to be rewritten for the sake of one case. Patching the bytes after writing would also work, but it would tie the test to the offset of `PH_T_NR`. The counter has to be raised in its own statement now, because the map lookup and the fallback both need the same value of `i`.

The history case uses three records, with record 3 given number 101. The present helper would give that record 103, so the file would produce three keys and the counts for 101 would prove nothing about repeats. With the override, 101 stands in records 1 and 3, and the index should hold two keys, with 101 at record 1. I choose the entries so that the two records give different counts. Record 1 names grades in entries 1 and 2, which with the current year makes 3. Record 3 names grades in entries 1 to 4, which would make 5. If the later record won, `years_in_phase` would show it at once.

The same file then serves for a learner without history. Two keys stand for three records, so the number of keys and the number of records differ, and an append placed by index size would overwrite record 3. Asking for 555 should give a count of 1, a `record_count` of 4, an index entry of 4, and the number 555 in the bytes of the fourth 88-byte record. I read those bytes straight from the file, so the check does not rest on the shared buffer.

In the additional data test where the repeat is freed, records 5 and 7 both have number 0 by the end. Free records invite reuse, but the rule for this file is to append after the last record. So a lookup of 2001 should return false and make record 9 current, while records 5 and 7 keep number 0. A following lookup of 555 should return true and come back to record 3.

Where no copy can be kept, 555 remains in records 2 and 4. Here the lookup should return true with record 2 current and `LSN 2` in the buffer, and record 4 should still hold 555 in the file afterwards. I place these checks after the dialog checks, so the existing expectation of a single message keeps its exact meaning and covers only the load.

I leave one thing open on purpose. I don't assert whether the history loader changes the later record of a repeated number, since the rule I rely on says only that the first one is the learner's. Freeing it would probably be acceptable too, and a test that forbade that would fix a behaviour nobody has promised. The length of the file and the position of the appended record are the same either way.

@@ -171,6 +171,15 @@
     EXPECT_EQ(audit.mid(68, 50).trimmed(), "PPLADD DUPLICATE 555 RECORD 7 FREED");
     ASSERT_EQ(dialogs().texts().size(), 1);
     EXPECT_TRUE(dialogs().texts()[0].contains(copy)) << dialogs().texts()[0].toStdString();
+
+    // Records 5 and 7 are free now, yet a learner without a record gets one after record 8.
+    EXPECT_FALSE(additional_data_record_for(2001));
+    EXPECT_EQ(keys::PPLADD.current_record, 9);
+    EXPECT_EQ(copy_of(record_in_file(9).admission_number), 2001.0f);
+    EXPECT_EQ(copy_of(record_in_file(5).admission_number), 0.0f);
+    EXPECT_EQ(copy_of(record_in_file(7).admission_number), 0.0f);
+    EXPECT_TRUE(additional_data_record_for(555));
+    EXPECT_EQ(keys::PPLADD.current_record, 3);
 }
 
 TEST_F(AdditionalData, RepeatedNumberStaysWhenNoCopyCanBeKept)
@@ -187,6 +196,12 @@
     ASSERT_EQ(dialogs().texts().size(), 1) << "the user is told the file was left as it is";
     EXPECT_TRUE(dialogs().texts()[0].contains(u"THE FILE IS LEFT AS IT IS"))
         << dialogs().texts()[0].toStdString();
+
+    // Both records still hold 555, and a lookup reads the first of them.
+    EXPECT_TRUE(additional_data_record_for(555));
+    EXPECT_EQ(keys::PPLADD.current_record, 2);
+    EXPECT_EQ(keys::PPLADD.record.lsn_text.get().trimmed(), u"LSN 2");
+    EXPECT_EQ(copy_of(record_in_file(4).admission_number), 555.0f);
 }
 
 TEST_F(AdditionalData, AbsentLearnerGetsAClearedRecordAppended)
@@ -233,15 +248,17 @@
         const char* grade;
         std::int16_t year;
     };
-    // Record i for learner 100 + i, with entries 0 to 5.
-    static void write_history(const std::vector<std::array<entry, 6>>& records)
+    // Record i for learner 100 + i unless told otherwise, with entries 0 to 5.
+    static void write_history(const std::vector<std::array<entry, 6>>& records,
+                              const std::map<int, float>& numbers = {})
     {
         QByteArray bytes;
         int i = 0;
         for (const auto& entries : records) {
             auto r = zeroed_record<learner_history_record>();
             // `i` is raised before use, so the first record belongs to learner 101.
-            r.PH_T_NR = float(100 + ++i);
+            ++i;
+            r.PH_T_NR = numbers.contains(i) ? numbers.at(i) : float(100 + i);
             for (std::size_t e = 0; e < 6; ++e) {
                 r.PH_STD[e].set(QString::fromLatin1(entries[e].grade));
                 r.PH_JAAR.set(e, entries[e].year);
@@ -303,6 +320,31 @@
     EXPECT_EQ(history_index().value(QStringLiteral("555")), 2);
 }
 
+TEST_F(LearnerHistory, FirstRecordOfARepeatedNumberIsTheLearners)
+{
+    // Records 1 and 3 share 101, so three records give two keys.
+    write_history(
+        {
+            {{{"", 0}, {"8", 2024}, {"9", 2025}, {"", 0}, {"", 0}, {"", 0}}},
+            {{{"", 0}, {"9", 2025}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}},
+            {{{"", 0}, {"7", 2022}, {"8", 2023}, {"8", 2024}, {"9", 2025}, {"", 0}}},
+        },
+        {{3, 101}});
+    load_history_index();
+    EXPECT_EQ(history_index().size(), 2);
+    EXPECT_EQ(history_index().value(QStringLiteral("101")), 1);
+    history_year_count(101);
+    EXPECT_EQ(years_in_phase, 3) << "record 3 would make 5";
+
+    // The new record goes after the last record, not after as many records as there are keys.
+    history_year_count(555);
+    EXPECT_EQ(years_in_phase, 1);
+    EXPECT_EQ(keys::PPLHST.record_count, 4);
+    EXPECT_EQ(history_index().value(QStringLiteral("555")), 4);
+    const auto added = record_from_bytes<learner_history_record>(read_file(history_file())->mid(3 * 88, 88));
+    EXPECT_EQ(copy_of(added.PH_T_NR), 555.0f);
+}
+
 TEST_F(LearnerHistory, EmptyFileAppendsNothing)
 {
     load_history_index();
